When the word search content fails a check, the message often states the broken rule but not what to correct. A grid that is not square names just the first row with the wrong length. A word missing from its grid gets no hint of where it nearly stands. A word missing from its verse gives no sign that the verse merely spells it with an accent. The messages about a word inside a longer word and about upper case should also show the text concerned. Content authors correct these files by hand, so these messages should point at the fault. Which content is accepted must not change.

The checks themselves are sound, and what is weak is the text they produce. Several messages repeat the rule that was broken and leave the author to find the place. With a board of up to 144 cells and a verse of some length, finding it by eye is slow, although the code already holds the data that would answer the question.

The square test is the clearest case. Its loop condition is `r < rows && square`, so it stops at the first row whose length differs from the number of rows. Take a grid of 7 rows where row 1 has 6 cells and row 4 has 8. Today the message is "row 1 has 6 cells for 7 rows: the grid must be square", and row 4 comes to light only after row 1 is corrected and the content is loaded again.

I want one message that names every row of the wrong length. For the same grid it becomes "row 1 has 6 cells for 7 rows: the grid must be square; row 4 has 8 cells". One error per row is the other obvious way, but a grid with one column too many would then fill the list with a message for each row. A single message also keeps the number of errors per faulty grid as it is, which matters to any test that counts them.

The word check on the grid is the next case. When `wordInGrid` returns false, the message says only that the word is not in consecutive cells of one row or one column. Usually the author did place the word and got one cell wrong, so the helpful answer is the run of cells that comes closest, together with the cells in it that differ.

I leave `wordInGrid` alone as the yes or no test and search for the closest run only after it has failed. Merging the two would save a little repetition, but good content would then pay for scoring that nobody reads. It would also put the accept or reject decision inside new code. With a separate `closestRun`, a mistake in the scoring can spoil only a hint and can never let a bad grid through.

The scoring needs some care. If I counted exact matches alone, a word typed into the grid in lower case would score zero, and that is precisely a fault worth pointing out. So an exact letter counts 2, and a letter that differs only in case or accents counts 1. `eng::unicode::fold` provides that looser comparison, since its header says it strips accents and folds case. An empty cell scores nothing. On a tie the first run found stays, so the message is deterministic.

Direction matters too. The comment on `wordInGrid` says the word may stand in either direction, so from each cell I try right, left, down and up, provided the last letter still lies inside the grid. Because the square test has already passed at that point, one `side` value serves for rows and columns.

As an example, take the word "LUZ" on a 7 by 7 grid that is empty except for "L", "U" and "S" in cells 1, 2 and 3 of row 2. The present message ends at "one row or one column". Under the new code the run from cell 1 to cell 3 scores 4, which is the best score, and the message goes on with "; it comes closest from grids[0][2][1] to grids[0][2][3], where grids[0][2][3] is "S", not "Z"". This takes `recordName("grids", 0)` to give "grids[0]", which it probably does. The indices count from zero, like the row numbers in the square message.

Two cases have no closest run to name. A word longer than the side cannot fit at all, and saying so with both numbers is more useful than any run. This also covers an empty grid, which can reach the word check when the level's own size is invalid: its side is 0, so the function returns before it touches a row. If no run has any letter in place, the message says exactly that. I avoid claiming that the letters are absent from the grid, because a middle letter in a corner cell may belong to no run that fits.

The verse check has a similar gap. With the word "JACO" and the verse "Jacó partiu", the upper-cased verse is "JACÓ PARTIU", the exact search finds nothing, and the message says only that the word does not occur. An author who reads the verse sees the word there and is puzzled. The new message adds ", where it is spelled "JACÓ" (at character 0)". I suggest only spellings for which `standsAlone` is true, because a match inside a longer word would lead straight to the other verse error.

For that other error, the message gives a character position but not the word found there. I extend the match over neighbouring letters, marks and numbers and append the result, for example ("LUZES") for "LUZ". `standsAlone` probably draws word boundaries in the same way, but I have not confirmed it. So when the extension finds nothing longer than the word itself, the message stays as it is now. The upper-case message simply gains the expected and the present spelling: for "Luz" it reads "must be upper case ("LUZ", not "Luz")".

In each of these messages I keep the existing wording and add after it. Tests probably look for parts of these texts, and a reader who knows them still recognises them. An exact comparison of a whole message would notice the longer text, so that is worth checking in the existing tests. The conditions under which an error is added stay the same, so `ok` comes out as before for any content, and `registry.cpp`, which only calls the loader, needs no change. `upperVerse` is also left as it is, which matters because the board code uses it to prepare the verse.

Tests should pin down the two uneven rows in one message, the "LUS" run with its cell name, and a word in the grid in lower case, which must still produce a closest run. They should also cover a word that is too long for the side, an empty grid under a level with an invalid size, and the accented verse spelling. A word placed from right to left with one wrong cell is worth a case as well, because there the first cell named has the higher column index. Finally, a sound pair of files must still load with no errors.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "engine/text.hpp"
+#include "engine/unicode.hpp"
 
 namespace games::wordsearch {
 
@@ -66,6 +67,24 @@
         out.push_back(std::move(cells));
     }
     return sound;
+}
+
+// True when every row has as many cells as the grid has rows. Otherwise one message names every
+// row of another length, so that all of them can be mended at once.
+bool checkSquare(ContentErrors& errors, const std::string& name, const LetterGrid& g) {
+    const std::size_t rows = g.size();
+    std::string message;
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (g[r].size() == rows) continue;
+        const std::string found = "row " + std::to_string(r) + " has " + std::to_string(g[r].size()) + " cells";
+        if (message.empty())
+            message = found + " for " + std::to_string(rows) + " rows: the grid must be square";
+        else
+            message += "; " + found;
+    }
+    if (message.empty()) return true;
+    errors.add(name, "", message);
+    return false;
 }
 
 // True when the word's letters stand in consecutive cells of one row or one column, in either
@@ -104,6 +123,90 @@
     return false;
 }
 
+// True when two texts differ at most in case and accents.
+bool sameButForAccents(const std::string& a, const std::string& b) {
+    return eng::unicode::fold(a) == eng::unicode::fold(b);
+}
+
+// Ends the message about a word that wordInGrid did not find: names the run of cells that comes
+// closest to holding it and the cells that are wrong there. Needs a square grid.
+std::string closestRun(const LetterGrid& g, const std::string& name, const std::u32string& word) {
+    const int n = int(word.size());
+    const int side = int(g.size());
+    if (n > side)
+        return ": its " + std::to_string(n) + " letters do not fit a side of " + std::to_string(side) + " cells";
+    std::vector<std::string> letters;
+    for (char32_t ch : word) letters.push_back(eng::text::toUtf8(ch));
+    auto at = [&](int r, int c) -> const std::string& { return g[std::size_t(r)][std::size_t(c)]; };
+    int best = 0, row = 0, col = 0, down = 0, right = 0;
+    auto tryRun = [&](int r, int c, int dr, int dc) {
+        // An exact letter counts 2, one that differs only in case or accents 1: a word typed in
+        // lower case is still recognised as the closest run.
+        int score = 0;
+        for (int k = 0; k < n; ++k) {
+            const std::string& cell = at(r + dr * k, c + dc * k);
+            const std::string& letter = letters[std::size_t(k)];
+            if (cell == letter)
+                score += 2;
+            else if (!cell.empty() && sameButForAccents(cell, letter))
+                score += 1;
+        }
+        if (score <= best) return;
+        best = score;
+        row = r, col = c, down = dr, right = dc;
+    };
+    // The word's first letter is tried in every cell, in each direction that keeps its last letter
+    // inside the grid.
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            if (c + n <= side) tryRun(r, c, 0, 1);
+            if (c + 1 >= n) tryRun(r, c, 0, -1);
+            if (r + n <= side) tryRun(r, c, 1, 0);
+            if (r + 1 >= n) tryRun(r, c, -1, 0);
+        }
+    if (best == 0) return "; no run of " + std::to_string(n) + " cells has even one of its letters in place";
+    auto cellName = [&](int k) {
+        return name + "[" + std::to_string(row + down * k) + "][" + std::to_string(col + right * k) + "]";
+    };
+    std::string wrong;
+    for (int k = 0; k < n; ++k) {
+        const std::string& cell = at(row + down * k, col + right * k);
+        const std::string& letter = letters[std::size_t(k)];
+        if (cell == letter) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += cellName(k) + " is " + (cell.empty() ? "empty" : "\"" + cell + "\"") + ", not \"" + letter + "\"";
+    }
+    return "; it comes closest from " + cellName(0) + " to " + cellName(n - 1) + ", where " + wrong;
+}
+
+// Ends the message about a match inside a longer word: that word in brackets, or "" when no
+// letter, mark or number adjoins the match.
+std::string longerWord(const std::u32string& verse, std::size_t pos, std::size_t len) {
+    auto inWord = [&](std::size_t i) {
+        const eng::unicode::Category kind = eng::text::category(verse[i]);
+        return kind == eng::unicode::Category::Letter || kind == eng::unicode::Category::Mark ||
+               kind == eng::unicode::Category::Number;
+    };
+    std::size_t from = pos, to = pos + len;
+    while (from > 0 && inWord(from - 1)) --from;
+    while (to < verse.size() && inWord(to)) ++to;
+    if (to - from == len) return "";
+    return " (\"" + eng::text::toUtf8(verse.substr(from, to - from)) + "\")";
+}
+
+// Ends the message about a word that is not in the verse: the whole word there that differs from
+// it only in case or accents, or "" when there is none.
+std::string otherSpelling(const std::u32string& verse, const std::u32string& word) {
+    const std::string wanted = eng::text::toUtf8(word);
+    for (std::size_t p = 0; p + word.size() <= verse.size(); ++p) {
+        if (!standsAlone(verse, p, word.size())) continue;
+        const std::string there = eng::text::toUtf8(verse.substr(p, word.size()));
+        if (sameButForAccents(there, wanted))
+            return ", where it is spelled \"" + there + "\" (at character " + std::to_string(p) + ")";
+    }
+    return "";
+}
+
 // The story panel highlights every occurrence of the word in the upper-cased verse: there must be
 // one, and each must be a whole word (LUZ inside "LUZES" would light up part of a word).
 void checkWordInVerse(ContentErrors& errors, const std::string& name, const Level& lv) {
@@ -119,12 +222,15 @@
         if (!standsAlone(verse, p, word.size())) {
             errors.add(name, "word",
                        "\"" + lv.word + "\" occurs inside a longer word of the upper-cased verse (at character " +
-                           std::to_string(p) + "); the highlight would mark part of that word");
+                           std::to_string(p) + "); the highlight would mark part of that word" +
+                           longerWord(verse, p, word.size()));
             // One message per level is enough; later occurrences are not examined.
             return;
         }
     }
-    if (found == 0) errors.add(name, "word", "\"" + lv.word + "\" does not occur in the upper-cased verse");
+    if (found == 0)
+        errors.add(name, "word",
+                   "\"" + lv.word + "\" does not occur in the upper-cased verse" + otherSpelling(verse, word));
 }
 
 }  // namespace
@@ -160,7 +266,9 @@
                     if (hasWord && lv.word.empty()) {
                         levelErrors.add(name, "word", "is empty");
                     } else if (hasWord && eng::text::upper(lv.word) != lv.word) {
-                        levelErrors.add(name, "word", "must be upper case");
+                        levelErrors.add(name, "word",
+                                        "must be upper case (\"" + eng::text::upper(lv.word) + "\", not \"" +
+                                            lv.word + "\")");
                     } else if (hasWord) {
                         // Set before the verse check, whose outcome does not affect it: a word
                         // absent from its verse is still looked for in the grid.
@@ -195,15 +303,7 @@
                 if (sound && k < c.niveis.size()) {
                     const Level& lv = c.niveis[k];
                     const std::size_t rows = g.size();
-                    bool square = true;
-                    for (std::size_t r = 0; r < rows && square; ++r)
-                        if (g[r].size() != rows) {
-                            gridErrors.add(name, "",
-                                           "row " + std::to_string(r) + " has " + std::to_string(g[r].size()) +
-                                               " cells for " + std::to_string(rows) +
-                                               " rows: the grid must be square");
-                            square = false;
-                        }
+                    const bool square = checkSquare(gridErrors, name, g);
                     // With 8 rows the grid has 64 cells, so a level that says 49 is reported. An
                     // empty array passes the square test and is caught here as 0 cells. When the
                     // level's own size is invalid, that was already reported, so the comparison is
@@ -215,7 +315,8 @@
                     else if (square && wordUsable[k] && !wordInGrid(g, eng::text::toU32(lv.word)))
                         gridErrors.add(name, "",
                                        "the word \"" + lv.word + "\" of " + recordName("level", k) +
-                                           " is not in consecutive cells of one row or one column");
+                                           " is not in consecutive cells of one row or one column" +
+                                           closestRun(g, name, eng::text::toU32(lv.word)));
                 }
                 // Stored even when faulty, so the index still matches the level.
                 c.array2DBool.push_back(std::move(g));
